The AddrYubin and CardAddr fixtures each carry their own copy of the steps that write postal.kvpi into the test folder and point the postal dictionary at it. A change to how a test index is prepared has to be made twice, and the copies can drift apart. Keep those steps in one place, with the same index contents and test results as today.

Both SetUp functions end in the same six statements. They serialize the parsed entries, open m_dir / "postal.kvpi" for binary writing, assert that the open succeeded, write the bytes, close the file and pass the same path to q7rmiacp::setPostalIndexPath. Only the folder name and the postal source text above those statements differ between the two SetUp functions. The file name is also spelled twice inside each copy, once for fopen and once for setPostalIndexPath, so a slip in one spelling would leave a fixture writing one file and reading another.

I move the six statements into a free function, installPostalIndex, in the unnamed namespace ahead of the first fixture. It takes the folder and the parsed entries, builds the path once, and uses that one path for writing and for setPostalIndexPath. A common base fixture would also work, but it would have to own m_dir and take over SetUp and TearDown, which is more restructuring than this repetition calls for. I also leave the parsing in each SetUp: the source list is what makes each fixture different, and its ASSERT_TRUE then still fails in the fixture whose list is wrong.

The point that needs care is ASSERT_NE. It returns only from the function that contains it, so inside the helper it no longer leaves SetUp directly. That does no harm here, because the call is the last statement of both SetUp functions and nothing after it could run on a half-prepared index. GoogleTest still records a fatal failure for the test and skips the test body. The helper has to return void for ASSERT_NE to compile. The visible difference is that a failed open is reported at the helper's line for both fixtures, while the test name still says which fixture it was.

Take AddrYubin, whose list ends with 1020072. Today its SetUp serializes the entries, writes them to m_dir / "postal.kvpi" and sets that path. With the helper, dir is m_dir, file is the same m_dir / "postal.kvpi", and the bytes come from the same serializePostalIndex call, so the dictionary reads the same index. If the folder cannot be written, fopen gives a null pointer both before and after, the assertion fails, and setPostalIndexPath is not reached in either form. CardAddr, whose list ends with 1000001, behaves the same way with its own entries. serializePostalIndex takes its vector by value, so passing the entries to the helper by const reference leaves the fixture's vector unchanged.

No new test is needed, since this only rearranges how the fixtures prepare their data. The existing cases of both fixtures are the check: they depend on the listed codes and addresses being found, so an index that is not written or not selected should make them fail. The includes already cover the helper, because it uses only the types and calls that the two copies use now.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the index of the entries to postal.kvpi in dir and makes it the one the calls read.
+void installPostalIndex(const fs::path& dir, const std::vector<q7rmiacp::PostalEntry>& entries)
+{
+    const fs::path file = dir / "postal.kvpi";
+    const std::string bytes = q7rmiacp::serializePostalIndex(entries);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    q7rmiacp::setPostalIndexPath(file);
+}
 
 class AddrYubin : public ::testing::Test {
 protected:
@@ -33,12 +45,7 @@
                                                 "1000005 /東京都千代田区丸の内/\n"
                                                 "1020072 /東京都千代田区飯田橋/\n",
                                                 entries));
-        const std::string bytes = q7rmiacp::serializePostalIndex(entries);
-        std::FILE* f = std::fopen((m_dir / "postal.kvpi").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        q7rmiacp::setPostalIndexPath(m_dir / "postal.kvpi");
+        installPostalIndex(m_dir, entries);
     }
     void TearDown() override
     {
@@ -119,12 +126,7 @@
                                                 "2310000 /神奈川県横浜市中区/\n"
                                                 "1000001 /東京都千代田区千代田/\n",
                                                 entries));
-        const std::string bytes = q7rmiacp::serializePostalIndex(entries);
-        std::FILE* f = std::fopen((m_dir / "postal.kvpi").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        q7rmiacp::setPostalIndexPath(m_dir / "postal.kvpi");
+        installPostalIndex(m_dir, entries);
     }
     void TearDown() override
     {
